decode_png and decode_bmp return an empty Picture when the netpbm reader's output is a bitmap, or when its samples have a maxval other than 255. A valid black-and-white, low-depth or 16-bit image therefore looks the same as one that cannot be decoded, and tests cannot check its pixels. Binary PBM output, and binary PGM and PPM output with any maxval from 1 to 65535, should decode into the usual 8-bit red, green and blue bytes, rounded to the nearest value. Output with maxval 255 must decode exactly as today, and a sample above its maxval should give an empty picture.

The limit is in picture_from_pnm. It reads the magic, the width, the height and maxval, and then returns an empty Picture unless the magic is P6 or P5 and maxval is exactly 255. The support header says that rgb is empty when the picture could not be decoded, so a test that meets this refusal sees a decoding failure, although the reader may have done its work correctly.

The formats that are refused are ordinary ones. A netpbm reader probably chooses its output by the picture: a PBM for pure black and white, a small maxval for a low-depth grey image and 65535 for a 16-bit one. I rely on the PNM formats themselves here and not on which choice a given netpbm version makes. If the parser accepts all the binary kinds, the choice no longer matters to a test.

I could pass the reader's output through another netpbm program that converts it to maxval 255. That would add a second helper that must be installed, and one more run that can fail, for what is a few lines of arithmetic. I could also keep the original depth in Picture, but its rgb member holds bytes and the header is shared by other tests. Scaling inside the parser keeps the result in the form that tests already compare.

PBM differs from the other two formats in its header, which has no maxval. If the parser tried to read one, it would consume pixel data or put the stream into a failed state. So maxval must be read only when the magic is not P4. The single in.get() that follows is still right for all three formats, because one whitespace byte separates the header from the pixels in each of them.

The pixel data of a PBM is packed eight pixels to a byte, with the leftmost in the highest bit, and a set bit means black. Each row starts on a new byte. The column is therefore what decides when to fetch the next byte, not the running pixel index. Take a picture 10 wide and 1 high with the data bytes 0xA0 and 0x40. Today it gives an empty Picture, because P4 is refused. With the new code, columns 0, 2 and 9 are black and the other seven are white, and the last six bits of the second byte are ignored.

For PGM and PPM, each sample becomes (value * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. With maxval 15, a grey sample of 8 gives 2047 / 15, which is 136, whereas today the whole picture is refused. With maxval 255 the formula returns the sample unchanged, because the added 127 is too small to reach the next multiple of 255. Pictures that decode today therefore keep the same bytes.

A maxval above 255 means two bytes for each sample, with the high byte first. The bytes 0x80 and 0x00 under maxval 65535 make 32768, which scales to 128. The largest product is 65535 * 255, far inside the range of a 32-bit int. The low bits are lost in this step, so two 16-bit pictures that differ only slightly can compare equal. That follows from an 8-bit Picture, and the comment above decode_with should say it.

Accepting more values of maxval brings in a case that could not occur before: a sample larger than maxval. One byte can never exceed 255, but 200 under maxval 15 would scale to 3400 and then wrap in the cast to unsigned char. A wrong pixel that looks valid is worse than no picture. I set the failbit on the stream for such a sample, so the check of the stream at the end returns an empty Picture, just as it does for short data. The comment there has to name both causes.

The accepted range is 1 to 65535. Zero has to be refused before any pixel is read, since the scaling divides by maxval, and a maxval that cannot be parsed also ends up outside the range or as zero. A bitmap skips this check because it has no maxval. If its width or height cannot be parsed, the stream is already in a failed state, and the final check returns the empty Picture.

A test should pin down a bitmap whose width is not a multiple of eight and which has at least two rows, because that is where a mistake in the row padding shows. It should also cover a low-depth grey image and a 16-bit colour image with known samples, and an existing 8-bit picture whose bytes must not change. A test elsewhere that counts on an empty Picture for one of the newly accepted formats would now see pixels. That seems unlikely, but it still has to be checked.

@@ -277,39 +277,79 @@
 
 namespace {
 
-// Pixels from a binary PPM or PGM of maxval 255.
+// The largest maxval that a PGM or PPM may have.
+constexpr int kPnmMaxval = 65535;
+
+// The next sample of a binary PGM or PPM, scaled from 0..maxval to 0..255.
+unsigned char next_sample(std::istream &in, int maxval)
+{
+    int value = in.get();
+    // A maxval that does not fit in one byte means samples of two bytes, the high one first.
+    if (maxval > 255)
+        value = value * 256 + in.get();
+    // A sample above maxval has no place on the scale, and the cast below would wrap it into a
+    // pixel that looks valid.
+    if (value > maxval)
+        in.setstate(std::ios::failbit);
+    // Rounded to the nearest value. With a maxval of 255 every sample stays as it is.
+    return static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
+}
+
+// The pixel in column x of a binary PBM, as a grey value. A byte holds eight pixels, the leftmost
+// in the highest bit; `bits` keeps the current byte from one call to the next.
+unsigned char next_bit(std::istream &in, int &bits, std::size_t x)
+{
+    // Column 0 always takes a new byte, which passes over the padding at the end of the row
+    // before it.
+    if (x % 8 == 0)
+        bits = in.get();
+    // A set bit is black.
+    return ((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
+// Pixels from a binary PBM, PGM or PPM, brought to eight bits a sample whatever the maxval.
 Picture picture_from_pnm(const std::string &pnm)
 {
     std::istringstream in(pnm);
     std::string magic;
     int maxval = 0;
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maxval;
+    in >> magic >> picture.width >> picture.height;
+    // The header of a PBM ends here: its pixels are single bits, so it has no maxval.
+    const bool bitmap = magic == "P4";
+    if (!bitmap)
+        in >> maxval;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could eat a
     // first pixel whose value happens to be that of a space or a newline.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxval != 255)
+    if (!bitmap && ((magic != "P6" && magic != "P5") || maxval < 1 || maxval > kPnmMaxval))
         return {};
+    // The byte that the current pixels of a PBM come from.
+    int bits = 0;
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     for (std::size_t i = 0; i < count; ++i) {
         if (magic == "P6") {
             for (int k = 0; k < 3; ++k)
-                picture.rgb.push_back(static_cast<unsigned char>(in.get()));
+                picture.rgb.push_back(next_sample(in, maxval));
         } else {
-            // Grey is stored three times, so the result holds three bytes a pixel for both formats
+            // Grey is stored three times, so the result holds three bytes a pixel for every format
             // and can be compared without knowing which one was read.
-            const auto grey = static_cast<unsigned char>(in.get());
+            const unsigned char grey = bitmap ? next_bit(in, bits, i % static_cast<std::size_t>(picture.width))
+                                              : next_sample(in, maxval);
             picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
         }
     }
-    // Reading past the end sets the stream's fail state, so short data gives an empty picture and
-    // not a partly filled one. Reading the last byte exactly does not set it.
+    // Reading past the end sets the stream's fail state, and next_sample sets it for a sample
+    // above maxval, so such data gives an empty picture and not a partly filled one. Reading the
+    // last byte exactly does not set it.
     if (!in)
         return {};
     return picture;
 }
 
-// A picture through one of netpbm's readers, which gives a PNM on its output.
+// A picture through one of netpbm's readers, which gives a PNM on its output: a PBM, PGM or PPM,
+// as the reader chooses. Samples of more than eight bits are rounded to eight, so pictures that
+// differ only in the lowest bits can compare equal.
 Picture decode_with(const char *reader_name, const std::string &path)
 {
     const std::string reader = find_program(reader_name);
